The batch benchmarks only time batches of exactly 100 photos, as one total for the stopped queue and as milliseconds per photo for the built-in printer. A batch whose time grows faster than its number of photos can therefore still meet its aim, and nobody sees it until someone prints far more. Please show how the time grows from smaller batches up to the 100, for unchecked batches to the stopped queue and for the built-in printer writing into memory. The existing rows should keep their labels, aims and meaning. A somewhat longer benchmark run is acceptable.

Every batch measurement here uses the full list of photos. The loop over batchRuns pushes the time of one batch with all photos into ours, and the built-in printer loop divides the time of one such batch by batchSize. Both give one point on a curve, and one point cannot say whether the curve is a straight line.

That matters because the cost of a batch has at least two parts, a fixed one for starting the program and one that depends on the photos. If something in the batch code scans all earlier photos for each new one, the second part becomes quadratic. At 100 photos this may still look harmless, while at a thousand it would dominate.

A worked example shows the gap. Suppose a batch into memory takes 0.02 ms times the square of its number of photos. For 100 photos that is 200 ms, and the present code divides it by 100 and prints 2.0 ms for each, which is within the aim of at most 2.0. The row looks fine although the growth is quadratic.

With batches of 25 and 50 timed as well, the same program gives 12.5 ms, 50 ms and 200 ms. Each doubling multiplies the time by four, so the fitted power is 2, well above linear. Now take a healthy program that needs 40 ms to start and 1.5 ms per photo. It gives 77.5, 115 and 190 ms, which is 1.9 ms for each photo in the existing row and a power of about 0.65. The fixed start pulls the power below 1, which is harmless, since only a power above linear is a warning.

BenchTable.h already declares printGrowth, which takes a list of SizedTime and prints the slope of the line that best fits the logarithms, with linear growth as its aim. That is exactly the statement I want, so I use it instead of inventing a ratio between two batch sizes. A hand-made ratio would need its own threshold, and it would rest on two points only.

For the sizes I choose a quarter and a half of batchSize, with the whole batch as the third point. Because they derive from batchSize, they follow it if somebody changes it. Sizes above 100 would reveal a quadratic part more clearly, but they would need more links and would put more jobs into the queue at once than the benchmark does today. I would have to check the private server's job limits before doing that, so I stay within the photos that exist.

The whole batch need not be timed again for this. Its time is already taken for its own row, and its median serves as the last point. For the built-in printer the collected values are per photo, so the median has to be multiplied by batchSize again before it goes into the fit. Forgetting that would make the last point a hundred times too small, and the slope would be nonsense.

The smaller batches belong inside the existing run loops rather than in a separate pass afterwards. That way a slow phase of the machine affects all three sizes alike instead of shifting one of them. In the queue loop I put them after the lp runs, so that our whole batch and lp remain direct neighbours and the ratio between them is measured as it is now.

The queue needs care, because it is stopped and jobs pile up in it. The present loop runs cancel with -a and -x after our batch and again after the lp runs, so each timing starts without waiting jobs. The smaller batches need the same treatment after each of them, otherwise the 50 photos would be sent to a queue that still holds 25. The cancel call is already written out in three places, so I give it a local name, emptyQueue, and use it everywhere. The helper that times the smaller batches takes it as an optional callable and runs it outside the timed part.

I leave the checked queue batches out of the growth figure. Their aim compares them with the bare time of checking the photos, so the check is expected to make up most of their time. It is the same work for each photo, hence linear, and it would hide growth in the remaining part. The unchecked batch shows that part directly, and the additional checked runs would cost time for a weaker signal.

The built-in printer has three ways, and only the two into memory carry an aim of 2.0 ms. The one on a disk has none, since the time there depends on the disk. As printGrowth has an aim of its own, running it on the disk times would turn a number that is only there for comparison into something that can fail. I therefore use the presence of the way's aim as the condition, both for timing the smaller batches and for printing the growth. The two ways into memory pass --overwrite and go to the same output folder, so a smaller batch replaces files that the whole batch has just written and needs no cleaning up.

The cost is moderate. Each of the three queue runs sends 75 more photos besides the 100 of our batch and the 100 that go through lp. Each built-in run into memory handles 75 more small photos, which at the aimed 2 ms is around 150 ms. The comment at batchSize says that each batch has 100 photos, which stops being true, so it has to speak of a whole batch. The comment above the queue loop also has to mention the smaller batches.

The labels deserve attention, because people compare tables from different days. The built-in row's text is assembled from the size, the way and the number of photos. I build its first part separately so that the growth line can share it, and the row still reads as before, ending in "each of 100". The growth lines end in "25 to 100 in a batch", so a reader can tell which sizes went into the fit.

There is no unit test to extend here, since this is the benchmark itself. What I would check by hand is that the table has three new growth lines, one for the queue and one for each of the two ways into memory, and none for the disk. The other labels and aims should match the earlier table. A deliberate quadratic delay in a local build of the print program should push the power clearly above 1, which would confirm that the points are passed in the right unit.

@@ -16,6 +16,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <array>
 #include <thread>
 #endif
 
@@ -24,10 +25,16 @@
 
 using testing_support::PrivateCupsd;
 
-// Each batch has 100 photos. There are only 3 batch runs, fewer than benchRuns, since each run
-// sends 100 photos.
+// A whole batch has 100 photos. There are only 3 runs to the queue, fewer than benchRuns, since
+// each run sends whole batches of large photos.
 constexpr int batchSize = 100;
 constexpr int batchRuns = 3;
+// Batches of 25 and 50 photos are timed beside the whole one, to show how the time grows with the
+// number of photos.
+constexpr std::array smallerBatches = {batchSize / 4, batchSize / 2};
+
+/// The times of the smaller batches' runs, in the order of smallerBatches.
+using SmallerTimes = std::array<std::vector<double>, smallerBatches.size()>;
 
 /// Milliseconds of a program's run; its output is discarded.
 double timeOf(const QStringList &command)
@@ -66,6 +73,32 @@
     return QStringList{QStringLiteral(CORVEL_PRINT_PROGRAM), QStringLiteral("--batch")} + arguments + photos;
 }
 
+/// Times one run of each smaller batch, with the first of the photos. What is done afterwards, such
+/// as emptying a queue, follows each batch and is not timed.
+void addSmallerRuns(const QStringList &arguments, const QStringList &photos, SmallerTimes &times,
+                    const std::function<void()> &afterwards = {})
+{
+    for (std::size_t i = 0; i < smallerBatches.size(); ++i) {
+        times[i].push_back(timeOf(batch(arguments, photos.sliced(0, smallerBatches[i]))));
+        if (afterwards)
+            afterwards();
+    }
+}
+
+/// How the time grows from the smallest batch to the whole one, whose milliseconds are given.
+void printBatchGrowth(const QString &what, const SmallerTimes &smaller, double whole)
+{
+    QList<SizedTime> times;
+    for (std::size_t i = 0; i < smallerBatches.size(); ++i)
+        times.append(SizedTime{double(smallerBatches[i]), median(smaller[i])});
+    times.append(SizedTime{double(batchSize), whole});
+    printGrowth(QStringLiteral("%1: %2 to %3 in a batch")
+                    .arg(what)
+                    .arg(smallerBatches.front())
+                    .arg(batchSize),
+                times);
+}
+
 void benchBatches(PrivateCupsd &server, const QString &lp, const QTemporaryDir &folder)
 {
     // 6000 × 4000 is 24 megapixels, as the rows' labels say.
@@ -76,18 +109,25 @@
     server.run(QStringLiteral("cupsdisable"), {queue}); // what is printed takes no time from what is sent
     const QStringList toQueue = {QStringLiteral("--wait"), QStringLiteral("0"), QStringLiteral("--printer"),
                                  queue};
+    const QStringList unchecked = toQueue + QStringList{QStringLiteral("--no-check")};
+    const auto emptyQueue = [&server, &queue] {
+        server.run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("-x"), queue});
+    };
     std::vector<double> ours;
     std::vector<double> peer;
-    // Each run times our single batch process for all photos, then lp once per photo, summed.
-    // cancel -a -x empties the queue after each, so every run starts with no jobs waiting.
+    SmallerTimes smaller;
+    // Each run times our single batch process for all photos, then lp once per photo, summed, and
+    // then our smaller batches. The queue is emptied after each of these, so that every one starts
+    // with no jobs waiting.
     for (int run = 0; run < batchRuns; ++run) {
-        ours.push_back(timeOf(batch(toQueue + QStringList{QStringLiteral("--no-check")}, photos)));
-        server.run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("-x"), queue});
+        ours.push_back(timeOf(batch(unchecked, photos)));
+        emptyQueue();
         double all = 0.0;
         for (const QString &photo : photos)
             all += timeOf({lp, QStringLiteral("-d"), queue, photo});
         peer.push_back(all);
-        server.run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("-x"), queue});
+        emptyQueue();
+        addSmallerRuns(unchecked, photos, smaller, emptyQueue);
     }
     const QString many = QStringLiteral("%1 24-megapixel JPEGs to a stopped queue").arg(batchSize);
     // The aim is ours at most 0.8 times the summed lp runs.
@@ -97,6 +137,10 @@
               median(peer),
               0.8,
               {}});
+    // Only for the unchecked batches: the check takes the same time for each photo, which would
+    // hide how the rest grows.
+    printBatchGrowth(QStringLiteral("24-megapixel JPEGs to a stopped queue, unchecked"), smaller,
+                     median(ours));
 
     QFile file(large);
     // If the file cannot be read, the checked rows are left out without a note.
@@ -107,7 +151,7 @@
     std::vector<double> checks;
     for (int run = 0; run < batchRuns; ++run) {
         checked.push_back(timeOf(batch(toQueue, photos)));
-        server.run(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("-x"), queue});
+        emptyQueue();
         // This times the check alone: jpegDamage over the photo's bytes 100 times, 50 on this
         // thread and 50 on a second one, as on two cores.
         checks.push_back(millisecondsOf([&content] {
@@ -149,25 +193,33 @@
                 {"into memory", memory.path(), {}, 2.0},
                 {"on a disk", folder.filePath(QStringLiteral("prints")), {}, {}}};
     for (const auto &[name, output, more, most] : ways) {
-        const QStringList command =
-            batch(more + QStringList{QStringLiteral("--overwrite"), QStringLiteral("--printer"),
-                                     QStringLiteral("built-in"), QStringLiteral("--output"), output},
-                  photos);
+        const QStringList arguments =
+            more + QStringList{QStringLiteral("--overwrite"), QStringLiteral("--printer"),
+                               QStringLiteral("built-in"), QStringLiteral("--output"), output};
+        const QStringList command = batch(arguments, photos);
         std::vector<double> each;
+        SmallerTimes smaller;
         // Each run's time is divided by 100 to give milliseconds per photo: 150 ms for the batch
         // is 1.5 ms, under the 2.0 aim. No run is left out as a warm-up here.
-        for (int run = 0; run < benchRuns; ++run)
+        for (int run = 0; run < benchRuns; ++run) {
             each.push_back(timeOf(command) / batchSize);
+            // The growth has an aim of its own, so it is measured only where the time has one too.
+            if (most)
+                addSmallerRuns(arguments, photos, smaller);
+        }
         // The size is in whole kilobytes of 1000 bytes, rounded down.
-        printRow({QStringLiteral("JPEG of %1 kB to the built-in printer, %2: each of %3")
-                      .arg(QFileInfo(small).size() / 1000)
-                      .arg(QLatin1String(name))
-                      .arg(batchSize),
+        const QString what = QStringLiteral("JPEG of %1 kB to the built-in printer, %2")
+                                 .arg(QFileInfo(small).size() / 1000)
+                                 .arg(QLatin1String(name));
+        printRow({QStringLiteral("%1: each of %2").arg(what).arg(batchSize),
                   median(each),
                   {},
                   {},
                   {},
                   most});
+        // The growth is that of a batch's whole time, not of the time for each photo.
+        if (most)
+            printBatchGrowth(what, smaller, median(each) * batchSize);
     }
 }
 
